An administrator who enters the proxy server as "proxy:3128" in the address setting gets no working update check, because the whole text is taken as a host name. Let the proxy address carry its own port, which then takes precedence over the separate port setting. An IPv6 address with a port should work in brackets. Addresses without a port must keep using the port setting.

When `m_proxyServerAddress` is not empty, the present code checks `m_proxyServerPort` against 1 to 65535 and passes both values to `QNetworkProxy` as they stand. The address is never examined. With the address "proxy:3128" and the port setting 80, the proxy's host name becomes the full text "proxy:3128" and its port becomes 80. No host has such a name, so the request will probably end in a general download error that says nothing about the setting. Writing host and port together is the usual notation for a proxy, so this is an easy way to fill in the setting.

I will split the address just before the proxy is built, in a small helper in the anonymous namespace. The constructor could do the split instead, but then the values it stores would no longer be the ones it was given, and the class exposes them through `ProxyServerAddress()` and `ProxyServerPort()`. Parsing the text with `QUrl` is another possibility, since the function already uses that class. However, it would also accept user names and paths, which this setting has no use for. Splitting at the last colon covers the notation and nothing more.

The port in the address has to win over the separate one. The port setting defaults to 80, so the code cannot tell a deliberate 80 from an absent value, whereas a port written next to the host is always deliberate. With the address "proxy:3128" and the port setting 80, the new lines give host "proxy" and port 3128. With the address "proxy" and the port setting 8080, they give "proxy" and 8080, as now. The range check must apply to the port that is really used, and the message must show that port. So "proxy:70000" raises the existing invalid port error with 70000 in it, while "proxy:3128" works even if the port setting is 0.

IPv6 needs care, because its colons are part of the address. In "fd00::5" the text before the last colon still contains a colon, so the address stays whole and the port setting applies. Without that rule, the final 5 would be read as a port. To give a port, the address stands in brackets: "[fd00::5]:3128" becomes host "fd00::5" and port 3128. Text that does not fit the notation, such as "proxy:abc", ":3128" or "[]:3128", also stays whole, so it reaches `QNetworkProxy` exactly as it does today. An empty address still selects `NoProxy`, because that branch is decided before any splitting.

A test can start a local server in the role of the proxy, put its port into the address and pass a port setting of 0. The request should arrive there, which shows both the split and the precedence. A second test should expect the invalid port message with 70000 for an address ending in ":70000" while the port setting is valid. A third should use a plain address with a valid port setting, to pin down that the setting still counts when the address has no port.

@@ -46,6 +46,31 @@
         }
     }
 };
+
+struct TProxyEndpoint {
+    QString Host;
+    int32_t Port;
+};
+
+// A port written after the address wins over the port setting: "proxy:3128" is host "proxy", port 3128.
+// An IPv6 address takes a port only in brackets ("[fd00::5]:3128"); without them its colons are its own.
+// Any other text stays whole and goes with the port setting.
+TProxyEndpoint SplitProxyAddress(const QString& address, int32_t portSetting) {
+    const TProxyEndpoint whole{address, portSetting};
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return whole;
+    QString host = address.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return whole;
+    bool isNumber = false;
+    const int port = address.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || host.isEmpty())
+        return whole;
+    return {host, port};
+}
 
 } // namespace
 
@@ -100,11 +125,12 @@
 
     QNetworkAccessManager manager;
     if (!m_proxyServerAddress.isEmpty()) {
-        // The port is checked only when a proxy address is set; otherwise it is ignored.
-        if (m_proxyServerPort < 1 || m_proxyServerPort > 65535)
-            throw EKalvoError(QStringLiteral("A proxy kiszolgáló portja érvénytelen: %1").arg(m_proxyServerPort));
+        const TProxyEndpoint proxy = SplitProxyAddress(m_proxyServerAddress, m_proxyServerPort);
+        // The port in use is checked only when a proxy address is set; otherwise it is ignored.
+        if (proxy.Port < 1 || proxy.Port > 65535)
+            throw EKalvoError(QStringLiteral("A proxy kiszolgáló portja érvénytelen: %1").arg(proxy.Port));
         // Set on the manager: unlike the application-wide proxy, it is used for every host.
-        manager.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, m_proxyServerAddress, quint16(m_proxyServerPort)));
+        manager.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, proxy.Host, quint16(proxy.Port)));
     } else {
         // An explicit NoProxy keeps any application-wide proxy away from this request.
         manager.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
